Adding a kind of line to the simulated jukebox's state file means keeping several separate parts of `parseState` in step: the list of keywords that may appear once, the long branch chain, the word count check and the list of required lines. If one is forgotten, a duplicate or missing line goes unnoticed. Please restructure the parser so that the rules for each kind of line stand together in one place and its values are read on their own. Every text must still give the same state or the same error message, and the file format must not change.

`parseState` currently knows about each kind of line in several places. A long boolean expression named `single` lists the keywords that may appear once. A branch chain then recognises the same keywords again, checks the word count and stores the values. After the loop, a third list names the lines that a file must have. Nothing ties these lists together.

The keyword `init-range` shows the problem. It stands in the `single` expression and again in the chain, and it is left out of the final list because it is optional. If a maintainer adds a similar keyword to the chain but not to `single`, a second line of that kind silently overwrites the first. If a new mandatory keyword is missing from the final list, a file without that line is accepted. The compiler notices neither mistake.

The four range keywords are tied together in an even more awkward way. `transport`, `storage`, `port` and `drive` share one branch, which compares the keyword again to choose between `kMaxSlots` and `kMaxOtherElements`, and then compares it several more times to choose the member to assign. Each keyword simply corresponds to one member and one maximum, so that pairing should be written down once and not worked out from strings on every line.

I want one table in which each row gives the keyword, how often the line may occur, its exact word count and the function that reads it. The loop in `parseState` then looks up the row, applies the general rules and calls the function. The check for missing lines walks the same table. A new kind of line then needs one row and one reading function, and the duplicate and missing checks follow from the row.

How often a line may occur has three meaningful values: exactly once, at most once, and any number of times. Two separate booleans for "single" and "required" would also allow a line that is required but repeatable, which no keyword needs today. An enumeration named `Occurs` says exactly what the present lists say. `target`, `lun` and the four ranges are `once`, `init-range` and `firmware` are `atMostOnce`, and `disc`, `records` and `fault` are `anyNumber`.

I considered splitting the chain into functions while keeping the chain itself. That would shorten `parseState`, but the three keyword lists would remain, and they are the real weakness. A map from keyword to function is also possible, but the order of the missing-line check matters, and a plain constant array preserves that order without any set-up at run time. With about a dozen rows, a linear search is simple and fast enough.

The reading functions need somewhere to put their results. Most of them write straight into a `JukeboxState`, but record groups have to wait, because the `storage` line that sets the slot count may come after them. A small `Draft` structure holds the state and the waiting groups, so all the functions can share one signature. After the loop, `parseState` moves the state out of the draft and applies the groups as it does now.

The value accessors of `LineReader` have a related problem. `address` and `byte` take a word index, while `decimal` takes text. To read the value after `source=` or `op=`, the code therefore builds a second `LineReader` with an invented first word, just so that the value has an index. The `records` branch does the same for each two-digit piece. If `address` and `byte` also take text, these temporary readers disappear and the separate reading functions become short.

That change does not alter any message. For `source=1F`, the present code builds a reader holding `source` and `1F` and reads index 1, which gives 0x001F. The new code passes `1F` directly to `address`, which applies the same limit of four characters and the same base 16. For `source=00001F`, both versions fail, with the line number and the text "'00001F' is not an element address (hex 0000-FFFF)". Likewise, a record piece `0G` still gives "'0G' is not a hex byte".

The order of the checks needs care, because a line can break more than one rule. Today the duplicate check comes before the word count check. Suppose line 8 is a bare `target` and an earlier line is `target 3`. The present code reports "line 8: 'target' given twice", not that the keyword takes 1 values. The new loop keeps this order: it tests for a duplicate, then checks the count, and only then calls the reading function. An unknown keyword still gets its own message, because it has no row and so no other rule applies to it.

Two keywords cannot use an exact word count. `disc` and `fault` accept optional attributes, and each has its own message describing the form it takes. Their rows hold 0 for the word count, which means that the reading function checks the count itself. `disc` still refuses fewer than three words before it reads the address, and it still rejects a second disc at the same address before it looks at the attributes. Forcing these two keywords into a minimum and maximum count would change their messages for no gain.

The missing-line check depends on the order of the table. The present list runs through `target`, `lun`, `transport`, `storage`, `port` and `drive`, so a file that has only the first line "jukebox 1" fails with "no 'target' line". The table puts the six required kinds first in that same order, and the loop skips rows that are not `Occurs::once`. The same file therefore gives the same message. A comment on the table says that the order matters, because a later reader could otherwise sort the rows and change which missing line is reported.

For a valid example, take `storage 0001 50`. The present branch reads the address 0x0001 and the count 50 against `kMaxSlots`, then selects `state.slots` through the nested conditions. The new row names a reading function instantiated with `slots` and `kMaxSlots`, so the same two values go to the same member. `port 0030 1` uses the same function template with `ports` and `kMaxOtherElements`. Wrong pairings can now only arise in a row, where they are easy to see.

Tests should pin down that the behaviour stays the same. The existing round trip through `formatState` and `parseState` covers valid states, and the fuzzer aborts if a parsed state does not survive that trip. Beyond that, I would check each once-only keyword given twice, each required keyword left out, and a duplicate that also has the wrong word count. It is also worth placing a `records` line ahead of the `storage` line, because that case relies on the groups waiting in the draft.

@@ -51,7 +51,7 @@
 }
 
 // Keeps a line's words with its number, so every error names the line. word() is bounds-checked;
-// the other accessors rely on the caller having checked the word count.
+// address(), byte() and decimal() read any text of the line, a whole word or a piece of one.
 class LineReader {
 public:
     LineReader(int number, std::vector<std::string> words) : m_number(number), m_words(std::move(words)) {}
@@ -66,17 +66,17 @@
         if (m_words.size() != n)
             fail(m_number, "'" + karvel::quotePrefix(m_words[0]) + "' takes " + std::to_string(n - 1) + " values");
     }
-    uint16_t address(size_t i) const {
+    uint16_t address(const std::string& text) const {
         uint16_t v;
         // The length limit rejects "00001F" even though its value fits; "1F" gives 0x001F.
-        if (m_words[i].size() > 4 || !parseNumber(m_words[i], 16, v, 0xFFFF))
-            fail(m_number, "'" + karvel::quotePrefix(m_words[i]) + "' is not an element address (hex 0000-FFFF)");
+        if (text.size() > 4 || !parseNumber(text, 16, v, 0xFFFF))
+            fail(m_number, "'" + karvel::quotePrefix(text) + "' is not an element address (hex 0000-FFFF)");
         return v;
     }
-    uint8_t byte(size_t i) const {
+    uint8_t byte(const std::string& text) const {
         uint8_t v;
-        if (m_words[i].size() > 2 || !parseNumber(m_words[i], 16, v, 0xFF))
-            fail(m_number, "'" + karvel::quotePrefix(m_words[i]) + "' is not a hex byte");
+        if (text.size() > 2 || !parseNumber(text, 16, v, 0xFF))
+            fail(m_number, "'" + karvel::quotePrefix(text) + "' is not a hex byte");
         return v;
     }
     template <typename T>
@@ -111,10 +111,8 @@
             disc.id = in.decimal<uint32_t>(*value, 0xFFFFFFFFu);
             haveId = true;
         } else if (key == "source" && value) {
-            // A one-value reader reuses address(), so a bad source reads the same as a bad element
-            // address.
-            LineReader single(in.number(), {"source", *value});
-            disc.source = single.address(1);
+            // A bad source reads the same as a bad element address.
+            disc.source = in.address(*value);
         } else if (key == "imported" && !value) {
             disc.imported = true;
         } else {
@@ -129,10 +127,10 @@
     // The three required bytes take words 1 to 3; options follow from word 4.
     if (in.size() < 4) fail(in.number(), "'fault' takes KEY ASC ASCQ [count=N|always] [op=XX]");
     Fault fault;
-    fault.key = in.byte(1);
+    fault.key = in.byte(in.word(1));
     if (fault.key > 0x0F) fail(in.number(), "a sense key is 0-F");
-    fault.asc = in.byte(2);
-    fault.ascq = in.byte(3);
+    fault.asc = in.byte(in.word(2));
+    fault.ascq = in.byte(in.word(3));
     for (size_t i = 4; i < in.size(); ++i) {
         auto [key, value] = splitKey(in.word(i));
         if (key == "count" && value) {
@@ -142,13 +140,97 @@
             if (*value != "always" && fault.count == 0)
                 fail(in.number(), "count is at least 1 (or 'always')");
         } else if (key == "op" && value) {
-            LineReader single(in.number(), {"op", *value});
-            fault.opcode = single.byte(1);
+            fault.opcode = in.byte(*value);
         } else {
             fail(in.number(), "unknown fault attribute '" + karvel::quotePrefix(in.word(i)) + "'");
         }
     }
     return fault;
+}
+
+// What the lines read so far have given. Record groups wait here until the storage line, which may
+// come later in the file, has set the slot count.
+struct Draft {
+    JukeboxState state;
+    std::vector<std::pair<int, RecordGroup>> groups;
+};
+
+// Targets run from 0 to 15 and LUNs from 0 to 7.
+void readTarget(const LineReader& in, Draft& draft) { draft.state.target = in.decimal<uint8_t>(in.word(1), 15); }
+void readLun(const LineReader& in, Draft& draft) { draft.state.lun = in.decimal<uint8_t>(in.word(1), 7); }
+
+template <ElementRange JukeboxState::*Range, uint16_t Max>
+void readRange(const LineReader& in, Draft& draft) {
+    draft.state.*Range = ElementRange{in.address(in.word(1)), in.decimal<uint16_t>(in.word(2), Max)};
+}
+
+void readDisc(const LineReader& in, Draft& draft) {
+    if (in.size() < 3) fail(in.number(), "'disc' takes ADDRESS id=N [source=ADDRESS] [imported]");
+    uint16_t address = in.address(in.word(1));
+    // A second disc at the same address is an error, not a replacement.
+    if (draft.state.discs.count(address)) fail(in.number(), "two discs at " + hex16(address));
+    draft.state.discs[address] = parseDisc(in);
+}
+
+void readRecords(const LineReader& in, Draft& draft) {
+    // Groups run from 0 to 255 here; whether a group lies within the slots is checked after all
+    // lines are read.
+    int group = in.decimal<int>(in.word(1), 255);
+    const std::string& hex = in.word(2);
+    if (hex.size() != 2 * kRecordGroupBytes) fail(in.number(), "records are 26 hex digits");
+    RecordGroup bytes{};
+    // Each two-digit piece goes through byte(), so "0F" gives 15.
+    for (size_t i = 0; i < kRecordGroupBytes; ++i) bytes[i] = in.byte(hex.substr(2 * i, 2));
+    for (const auto& g : draft.groups)
+        if (g.first == group) fail(in.number(), "records of group " + in.word(1) + " given twice");
+    draft.groups.emplace_back(group, bytes);
+}
+
+void readInitRange(const LineReader& in, Draft& draft) {
+    draft.state.initRange = std::pair{in.address(in.word(1)), in.address(in.word(2))};
+}
+
+void readFirmware(const LineReader& in, Draft& draft) {
+    const std::string& digest = in.word(1);
+    // Upper-case digits are rejected, so the text compares equal to firmwareDigest's output.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        fail(in.number(), "firmware is a SHA-256 digest (64 lower-case hex digits)");
+    draft.state.firmwareDigest = digest;
+}
+
+void readFault(const LineReader& in, Draft& draft) { draft.state.faults.push_back(parseFault(in)); }
+
+// How many lines of one kind a file holds; a missing "once" line is an error.
+enum class Occurs { once, atMostOnce, anyNumber };
+
+struct LineKind {
+    const char* keyword;
+    Occurs occurs;
+    size_t words;  // exact count, keyword included; 0: read checks the count itself
+    void (*read)(const LineReader& in, Draft& draft);
+};
+
+// Every kind of line that may follow the magic line. The order matters: of several missing lines,
+// the first one here is reported.
+constexpr LineKind kLineKinds[] = {
+    {"target", Occurs::once, 2, readTarget},
+    {"lun", Occurs::once, 2, readLun},
+    {"transport", Occurs::once, 3, readRange<&JukeboxState::transports, kMaxOtherElements>},
+    {"storage", Occurs::once, 3, readRange<&JukeboxState::slots, kMaxSlots>},
+    {"port", Occurs::once, 3, readRange<&JukeboxState::ports, kMaxOtherElements>},
+    {"drive", Occurs::once, 3, readRange<&JukeboxState::drives, kMaxOtherElements>},
+    {"disc", Occurs::anyNumber, 0, readDisc},
+    {"records", Occurs::anyNumber, 3, readRecords},
+    {"init-range", Occurs::atMostOnce, 3, readInitRange},
+    {"firmware", Occurs::atMostOnce, 2, readFirmware},
+    {"fault", Occurs::anyNumber, 0, readFault},
+};
+
+// Returns the kind of line that keyword starts, or null when there is none.
+const LineKind* findLineKind(const std::string& keyword) {
+    for (const LineKind& kind : kLineKinds)
+        if (keyword == kind.keyword) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,15 +275,14 @@
 }
 
 JukeboxState parseState(const std::string& text) {
-    JukeboxState state;
+    Draft draft;
     // Whatever discs a default state holds are dropped, so only the file's discs remain.
-    state.discs.clear();
+    draft.state.discs.clear();
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     bool sawMagic = false;
     std::set<std::string> seen;
-    std::vector<std::pair<int, RecordGroup>> groups;
     while (std::getline(in, raw)) {
         ++number;
         // '#' starts a comment anywhere on the line, not only at its start.
@@ -220,76 +301,24 @@
             sawMagic = true;
             continue;
         }
-        // These keys may appear once; disc, records and fault lines may repeat.
-        bool single = key == "target" || key == "lun" || key == "transport" || key == "storage" ||
-                      key == "port" || key == "drive" || key == "init-range" || key == "firmware";
-        if (single && !seen.insert(key).second) fail(number, "'" + karvel::quotePrefix(key) + "' given twice");
-
-        if (key == "target") {
-            line.expectSize(2);
-            // Targets run from 0 to 15 and LUNs from 0 to 7.
-            state.target = line.decimal<uint8_t>(words[1], 15);
-        } else if (key == "lun") {
-            line.expectSize(2);
-            state.lun = line.decimal<uint8_t>(words[1], 7);
-        } else if (key == "transport" || key == "storage" || key == "port" || key == "drive") {
-            line.expectSize(3);
-            ElementRange range{line.address(1),
-                               line.decimal<uint16_t>(words[2], key == "storage" ? kMaxSlots
-                                                                                 : kMaxOtherElements)};
-            (key == "transport" ? state.transports
-             : key == "storage" ? state.slots
-             : key == "port"    ? state.ports
-                                : state.drives) = range;
-        } else if (key == "disc") {
-            if (words.size() < 3) fail(number, "'disc' takes ADDRESS id=N [source=ADDRESS] [imported]");
-            uint16_t address = line.address(1);
-            // A second disc at the same address is an error, not a replacement.
-            if (state.discs.count(address)) fail(number, "two discs at " + hex16(address));
-            state.discs[address] = parseDisc(line);
-        } else if (key == "records") {
-            line.expectSize(3);
-            // Groups run from 0 to 255 here; whether a group lies within the slots is checked
-            // after all lines are read.
-            int group = line.decimal<int>(words[1], 255);
-            const std::string& hex = words[2];
-            if (hex.size() != 2 * kRecordGroupBytes) fail(number, "records are 26 hex digits");
-            RecordGroup bytes{};
-            for (size_t i = 0; i < kRecordGroupBytes; ++i) {
-                // Each two-digit piece goes through byte(), so "0F" gives 15, and a non-hex piece
-                // fails with this line's number.
-                LineReader pair(number, {"records", hex.substr(2 * i, 2)});
-                bytes[i] = pair.byte(1);
-            }
-            for (const auto& g : groups)
-                if (g.first == group) fail(number, "records of group " + words[1] + " given twice");
-            // Groups wait until the storage line has set the slot count, which may come later in
-            // the file.
-            groups.emplace_back(group, bytes);
-        } else if (key == "init-range") {
-            line.expectSize(3);
-            state.initRange = std::pair{line.address(1), line.address(2)};
-        } else if (key == "firmware") {
-            line.expectSize(2);
-            // Upper-case digits are rejected, so the text compares equal to firmwareDigest's
-            // output.
-            if (words[1].size() != 64 || words[1].find_first_not_of("0123456789abcdef") != std::string::npos)
-                fail(number, "firmware is a SHA-256 digest (64 lower-case hex digits)");
-            state.firmwareDigest = words[1];
-        } else if (key == "fault") {
-            state.faults.push_back(parseFault(line));
-        } else {
-            fail(number, "unknown line '" + karvel::quotePrefix(key) + "'");
-        }
+        const LineKind* kind = findLineKind(key);
+        if (!kind) fail(number, "unknown line '" + karvel::quotePrefix(key) + "'");
+        // A repeated line is reported as such even when its word count is wrong too.
+        if (kind->occurs != Occurs::anyNumber && !seen.insert(key).second)
+            fail(number, "'" + karvel::quotePrefix(key) + "' given twice");
+        if (kind->words != 0) line.expectSize(kind->words);
+        kind->read(line, draft);
     }
     // Empty text, or text with only comments, never reaches the magic check.
     if (!sawMagic) throw StateError("empty: not a jukebox state file");
-    for (const char* required : {"target", "lun", "transport", "storage", "port", "drive"})
-        if (!seen.count(required)) throw StateError(std::string("no '") + required + "' line");
-
+    for (const LineKind& kind : kLineKinds)
+        if (kind.occurs == Occurs::once && !seen.count(kind.keyword))
+            throw StateError(std::string("no '") + kind.keyword + "' line");
+
+    JukeboxState state = std::move(draft.state);
     // Slots no records line covers start as false.
     state.records.assign(state.slots.count, false);
-    for (const auto& [group, bytes] : groups) {
+    for (const auto& [group, bytes] : draft.groups) {
         if (group >= state.groupCount())
             throw StateError("records of group " + std::to_string(group) + ", past the last slot");
         state.setRecordGroup(group, bytes);
